The tests for storing and loading facade designs repeat themselves. The round trip, the changed path and the failed store each spell out the same load, presence check and comparison, and the same row-count queries recur as literal SQL. The handle look-up test walks four cases in one body, so a failure in an early case hides the later ones and the report does not say which case broke. Please remove this repetition and let each handle case run and be reported under its own name, without losing any existing check.

Three tests check the stored design the same way. `roundTrip`, `pathGrowsAndShrinks` and `failedStoreChangesNothing` each call `FrontDesignStore::load` with a number, verify that the optional holds something, and pass the content to `compareDesigns`. Only the expected design differs. Anyone adding a fourth test of this kind would copy those lines again, and any improvement to the check has to be made in three places.

The copies have already drifted apart. `roundTrip` also checks that `back->Nr` equals the number it asked for, while the other two do not. `compareDesigns` deliberately leaves `Nr` out, so in those two tests nothing looks at the number of the loaded design. That is not a fault in the store, but it shows how a check ends up in one copy only.

The row counts are the second repetition. `select count(*) from hndFront` is written out twice in `roundTrip` and twice in `failedStoreChangesNothing`, and the query for `CutterPath` rows of other designs appears twice in `pathGrowsAndShrinks`. A before-and-after comparison makes sense only if both sides run the same query, and today that depends on two string literals staying identical.

I therefore want one member function that loads a design by number and compares it, and two small ones for the repeated counts. `compareStored` takes the number and the expected design, verifies that the load found something, checks `Nr`, and hands the rest to `compareDesigns`. I keep `compareDesigns` separate because it compares two designs without touching the database, which is useful for a design that comes from somewhere other than `load`.

I do not add a function for the queries that occur once, such as the count of a design's own path rows or the `dtchange` query. Wrapping those would hide the SQL without removing any duplication. `designCount` and `otherPathRows` each replace a query that is used at least twice, and both go through the existing `count`, so the conversion of the result stays the same.

One property of Qt Test needs attention. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareStored` leaves that function but not the test that called it. The test is still marked as failed. In `roundTrip` this means the `dtchange` query still runs after a failed load, where today the test stops at `QVERIFY(back)`. That query only reads, so the worst outcome is a second failure message. In the other two tests the comparison is the last statement, so nothing follows it.

In `roundTrip` the stored design and the expected one are currently two variables, `f` and `want`, although they differ only in the name. One variable is enough if the name is shortened after the store. For the row whose name has 60 characters, the present lines store `f` with all 60, copy it to `want`, and cut the copy to 50. The new lines store `want` with all 60 characters and then cut the same variable to 50. The store receives the same input and the comparison expects the same 50 characters. The order matters: cutting the name before the store would leave the test passing while it no longer exercised a name that is too long.

For `pathGrowsAndShrinks`, take a path that goes from 6 points to 3. The count of this design's own rows must still be 3, and the count of the other designs' rows must equal the value taken earlier. Both checks remain, the second now through `otherPathRows`. The final comparison expects `f`, whose path is the shortened one, and it additionally requires the loaded number to be `nr`. That extra check is safe, because `roundTrip` already establishes that `load` fills `Nr` with the requested number.

In `failedStoreChangesNothing` the original design is built twice from the same name and length, once to store it and once to compare against it at the end. I prefer to build it once as `kept` and use it for both, so that the test plainly says that what was stored before the trigger is what must still be there. The design count is still taken after the trigger exists and before the failing stores, so it keeps its meaning as the baseline.

`handleEntries` has a different kind of repetition. It assigns a new result to the same variable `e` four times: the bar handle with price list 1, the same handle with the price suppressed, the same handle with price list 77, and object 424242. If the first case fails, `QCOMPARE` leaves the function and the other three are never tried. The failure also carries only the name `handleEntries`, so one needs the line number to learn which case it was. Rows of test data fit better, and the neighbouring tests already use them.

Each row holds the arguments of the call and two expectations: whether the object is found and whether it has a price. The rows should not hold the expected price itself. Qt Test calls a data function before `init`, and the demo database is probably opened in `init`, so the price has to be read in the test body. It is read there only for a row that expects one, and the test still insists that it is greater than 0, because otherwise a missing price would let the comparison pass as 0 against 0.

With the row for price list 77, the present lines check `Found` and a price of `0.0f`. The new lines check the same two things and also that `Art` is `RS128` and `XFile` is `bar`. For object 424242 the present lines check that `Found` is false, that the name is the not-found text and that `Art` is empty, and the new lines add that the price is 0. These additions follow from the header, which describes the flag as leaving out only the price, and from `HandleCatalogEntry`, whose `Price` starts at 0. The comparison keeps the conversion of the database value to `float` and then back to `double`, so it is as strict as before.

An alternative for the handle cases is a lambda that performs the look-up and the checks, called four times in one test. It would shorten the text, but a failure inside it would still be reported under one shared name. The price of using rows is that the per-test set-up probably runs four times instead of once. I accept that, since the rows are few and other tests here pay the same cost for their own rows. The look-up that takes a database keeps nothing between calls, so separating the cases does not lose any interaction that the single body was covering.

No production code is involved, so what has to hold is that each existing expectation still has a counterpart. The points I want to confirm when running the tests are that all four handle rows appear by name, that the long-name row still stores the full 60 characters, and that the failed store is still compared with the design stored before the trigger was created.

@@ -44,6 +44,13 @@
     // Runs one scalar query with bound parameters and converts the result with app::NzL. Used both
     // for counts and for max(Nr).
     qint64 count(const QString &sql, const QVariantList &p = {}) { return app::NzL(d().scalar(sql, p)); }
+    // The number of designs in the database.
+    qint64 designCount() { return count("select count(*) from hndFront"); }
+    // The number of path points that belong to designs other than nr.
+    qint64 otherPathRows(int nr)
+    {
+        return count("select count(*) from CutterPath where Nr <> ?", {nr});
+    }
 
     // Builds a valid design with fixed offsets and a path of the given length. For points = 3 the
     // path is (-100, 0), (-90, 105), (0, 110), and FixVerVxsEnd is 2.
@@ -91,6 +98,16 @@
         }
     }
 
+    // Loads design nr and checks that it carries that number and equals want in every other field.
+    // As with compareDesigns, a failure leaves only this helper, with the test marked as failed.
+    void compareStored(int nr, const FrontDesign &want)
+    {
+        const std::optional<FrontDesign> back = FrontDesignStore::load(d(), nr);
+        QVERIFY(back);
+        QCOMPARE(back->Nr, nr);
+        compareDesigns(*back, want);
+    }
+
 private slots:
     void init()
     {
@@ -137,19 +154,16 @@
     {
         QFETCH(QString, name);
         QFETCH(int, points);
-        const qint64 designs = count("select count(*) from hndFront");
+        const qint64 designs = designCount();
         // For example, with designs numbered up to 5 the store must return 6.
         const qint64 next = count("select max(Nr) from hndFront") + 1;
-        const FrontDesign f = design(name, points);
-        const int nr = FrontDesignStore::store(d(), f);
+        FrontDesign want = design(name, points);
+        const int nr = FrontDesignStore::store(d(), want);
         QCOMPARE(nr, int(next));
-        QCOMPARE(count("select count(*) from hndFront"), designs + 1);
-        const std::optional<FrontDesign> back = FrontDesignStore::load(d(), nr);
-        QVERIFY(back);
-        QCOMPARE(back->Nr, nr);
-        FrontDesign want = f;
+        QCOMPARE(designCount(), designs + 1);
+        // Shortened only after the store, which must get the whole name.
         want.Name = name.left(50); // the field holds 50 characters
-        compareDesigns(*back, want);
+        compareStored(nr, want);
         // The store fills dtchange on the row it writes.
         QVERIFY(count("select count(*) from hndFront where Nr = ? and dtchange is not null", {nr}) == 1);
     }
@@ -170,7 +184,7 @@
         QFETCH(int, after);
         const int nr = FrontDesignStore::store(d(), design(QStringLiteral("Путь"), before));
         // another design's points stay where they are
-        const qint64 others = count("select count(*) from CutterPath where Nr <> ?", {nr});
+        const qint64 others = otherPathRows(nr);
         FrontDesign f = design(QStringLiteral("Путь изменён"), after);
         // Every Y moves by one so no stored point is left equal to the old one, and then the first
         // point goes back to Y = 0 to keep the path valid.
@@ -182,10 +196,8 @@
         QCOMPARE(FrontDesignStore::store(d(), f), nr);
         QCOMPARE(count("select count(*) from hndFront where Nr = ?", {nr}), 1);
         QCOMPARE(count("select count(*) from CutterPath where Nr = ?", {nr}), after);
-        QCOMPARE(count("select count(*) from CutterPath where Nr <> ?", {nr}), others);
-        const std::optional<FrontDesign> back = FrontDesignStore::load(d(), nr);
-        QVERIFY(back);
-        compareDesigns(*back, f);
+        QCOMPARE(otherPathRows(nr), others);
+        compareStored(nr, f);
     }
 
     void firstDesignOfAnEmptyTableIsNumberOne()
@@ -199,12 +211,13 @@
 
     void failedStoreChangesNothing()
     {
-        const int nr = FrontDesignStore::store(d(), design(QStringLiteral("Было"), 3));
+        const FrontDesign kept = design(QStringLiteral("Было"), 3);
+        const int nr = FrontDesignStore::store(d(), kept);
         // From here on, any insert into CutterPath aborts with an error, so a store fails after it
         // has begun writing.
         d().execute(QStringLiteral("create trigger nomore before insert on CutterPath "
                                    "begin select raise(abort, 'диск полон'); end"));
-        const qint64 designs = count("select count(*) from hndFront");
+        const qint64 designs = designCount();
         FrontDesign f = design(QStringLiteral("Стало"), 5);
         f.Nr = nr;
         // An update of an existing design throws db::DbError.
@@ -213,12 +226,10 @@
         // below shows.
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  FrontDesignStore::store(d(), design(QStringLiteral("Новый"), 3)));
-        QCOMPARE(count("select count(*) from hndFront"), designs);
-        const std::optional<FrontDesign> back = FrontDesignStore::load(d(), nr);
-        QVERIFY(back);
+        QCOMPARE(designCount(), designs);
         // The earlier design loads exactly as first stored, so the failed update also undid its
         // change to the hndFront row.
-        compareDesigns(*back, design(QStringLiteral("Было"), 3));
+        compareStored(nr, kept);
     }
 
     void loadLeavesTheSharedCursorsAsTheyWere()
@@ -250,31 +261,47 @@
         QVERIFY(ValidateFrontDesign(*f).isEmpty());
     }
 
+    // The first three rows look up the bar handle, the last one an object that does not exist.
+    // priced tells whether the entry must carry the price of the given list; without it the price
+    // is 0.
+    void handleEntries_data()
+    {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<bool>("noPrice");
+        QTest::addColumn<int>("priceList");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("priced");
+        QTest::newRow("with price") << demo::HandleBar << false << 1 << true << true;
+        QTest::newRow("price left out") << demo::HandleBar << true << 1 << true << false;
+        QTest::newRow("no such price list") << demo::HandleBar << false << 77 << true << false;
+        QTest::newRow("no such object") << 424242 << false << 1 << false << false;
+    }
     void handleEntries()
     {
-        const int bar = demo::HandleBar;
-        // The expected price is read straight from price list 1.
-        const double price = app::NzD(
-            d().scalar(QStringLiteral("select Price from price where pricegroup = 1 and object = ?"), {bar}));
-        QVERIFY(price > 0);
-        HandleCatalogEntry e = FrontDesignStore::handleEntry(d(), bar, false, 1);
-        QVERIFY(e.Found);
-        QCOMPARE(e.Art, QStringLiteral("RS128"));
-        QCOMPARE(e.XFile, QStringLiteral("bar"));
+        QFETCH(int, object);
+        QFETCH(bool, noPrice);
+        QFETCH(int, priceList);
+        QFETCH(bool, found);
+        QFETCH(bool, priced);
+        double price = 0;
+        if (priced) {
+            // The expected price is read straight from the price list.
+            price = app::NzD(
+                d().scalar(QStringLiteral("select Price from price where pricegroup = ? and object = ?"),
+                           {priceList, object}));
+            QVERIFY(price > 0);
+        }
+        const HandleCatalogEntry e = FrontDesignStore::handleEntry(d(), object, noPrice, priceList);
+        QCOMPARE(e.Found, found);
         // Price is a float, so the database value is rounded to float before the comparison.
         QCOMPARE(double(e.Price), double(float(price)));
-        // With the third argument true, the price comes back as 0.
-        e = FrontDesignStore::handleEntry(d(), bar, true, 1);
-        QCOMPARE(e.Price, 0.0f);
-        // An unknown price list still finds the handle, but it has no price.
-        e = FrontDesignStore::handleEntry(d(), bar, false, 77); // no such price list
-        QVERIFY(e.Found);
-        QCOMPARE(e.Price, 0.0f);
-        // An unknown object gives Found false, the name "Не найдена" and an empty Art.
-        e = FrontDesignStore::handleEntry(d(), 424242, false, 1);
-        QVERIFY(!e.Found);
-        QCOMPARE(e.Name, QStringLiteral("Не найдена"));
-        QVERIFY(e.Art.isEmpty());
+        if (found) {
+            QCOMPARE(e.Art, QStringLiteral("RS128"));
+            QCOMPARE(e.XFile, QStringLiteral("bar"));
+        } else {
+            QCOMPARE(e.Name, QStringLiteral("Не найдена"));
+            QVERIFY(e.Art.isEmpty());
+        }
     }
 
     // The front maker mills a workspace scene's fronts by the designs of its database; a scene
